When the platform accepts a request to stop a training, the client's cached model list does not change. The stopped version keeps the training state it had before, so anything that reads the cache can go on showing it as running until some other refresh happens. Starting a training already brings the cached versions of its model up to date. An accepted stop should do the same when the version is in the cache. The extra read makes the stop call take longer, but its failure must not turn an accepted stop into an error.

StopTrainModelAPI is a single statement after its endpoint description: it posts the version's id through postEnvelope and returns whatever comes back. On an accepted stop it returns 0 and does nothing else. CPublicData, which holds the cached models with their versions, never hears about it from this function.

UniversalTrainModelAPI behaves differently. After an accepted post it looks the model up in the store, empties the versions of its local copy, calls GetModelVerInfoAPI to fill them again, sets versionNums from the new size and hands the result to setModelVersions. A start therefore shows up in the cache and a stop does not. The header's comment on the model endpoints says that the cache follows each accepted change, so the stop is the odd one out.

The cause is probably that the stop call knows too little. It receives a versionId, while the reload needs a model id, both for getModelByID and for asking the platform for the list. The facade calls it with just versionId and error, and I cannot widen the signature without touching callers. The missing link has to come from the cache itself, where each _ModelInfo_ carries its versions and each version carries its versionID.

So I need two pieces: a lookup from a version id to the owning model's id, and the reload that the start already performs. I take the reload out of UniversalTrainModelAPI and put it in the anonymous namespace as reloadModelVersions, so that both calls run the same steps. Copying the block into the stop call would work too, but its details, such as emptying the copied versions before counting, are easy to get wrong in one copy later.

The obvious cheaper alternative is to write the new state straight into the cache with updateTrainState, which needs no request. I decide against it. That function wants a state and a training time, and the stop reply is read as a bare envelope, so neither is in hand. I would have to guess how the platform classifies a stopped training, and the guess could disagree with the next real refresh. Reading the list gives the platform's own answer.

CHttpClient also declares refreshModelVersions, whose comment describes much the same job. It sits among the cache refresh functions, next to stopRefresh, and whether a stopped refresh affects it still has to be checked. Keeping the sequence that the start uses today avoids that question and leaves the behaviour of UniversalTrainModelAPI as it is.

For the lookup, findModelOfVersion goes through getModelTypes and then getModelListByType for each type, and stops at the first model that holds the version. getAllModelList would be shorter to write, but the store hands out deep copies, and version records carry report texts, so copying every type at once is wasteful when the match may be in the first one. I declare the vector inside the loop, so each type's copy is released before the next is made, and it does not matter whether getModelListByType replaces or appends.

The lookup runs after the post, and only when the post returns 0. A refused or failed stop costs nothing extra and returns the same value and error text as now. Looking afterwards also means that the search sees the cache as it is when the reply is in, which matters because a refresh or a deletion on another thread can change it during the request.

Take model 7 in the cache with versions 31 and 30, where version 31 has trainState TRAIN_STATE_TRAINING, and a call with versionId 31 that the platform accepts. Under the present lines the form carries id 31, the function returns 0, and the cached version 31 still says TRAIN_STATE_TRAINING. Under the new lines the function finds model 7, reads its versions from the platform and stores them, so version 31 has whatever state the platform now reports and versionNums is the size of the list just read. The return value is 0 in both cases.

Now take versionId 99, which no cached model holds, and again an accepted stop. The present lines post once and return 0. The new lines post once, find no owner, skip the reload and return 0 as well. There is no cached record that could be stale in that case, so there is nothing to correct, and I see no reason to report it as a problem.

A failed reload must not change the result. The stop has been accepted, and a negative value would tell the facade, which compares the result with 0, that the training is still running. GetModelVerInfoAPI takes no error argument, so the reload cannot overwrite the caller's error text either. On failure setModelVersions is not reached, and the cached versions stay as they were, which is exactly today's state after a stop.

There is a cost that callers can notice: an accepted stop of a cached version now blocks for a second request before it returns. The start call already has this cost. I also cannot promise that the platform reports the version as stopped at that very moment. If it still answers with a training state, the cache says the same as before and a later refresh corrects it, so the outcome is no worse than now.

The start call should come out the same. The reload still happens only after a result of 0, still looks the model up again after the request, still skips a model that has gone from the cache, and still ignores a failed read. The comment that explains why a failed read gives 0 stays with the caller, while the comments about the local copy and the fresh lookup move to the shared function. The new code uses std::any_of, std::move and std::vector, so I include their headers directly.

A test should put a model with a training version into the store, let the test server accept the stop and answer the version list with a different state, and then check both the result 0 and the state read back through getModelVerByID. A second case should make the version list fail and expect 0 with the cached versions unchanged. A third should refuse the stop and expect -2 with no version list request sent, and a fourth should stop an uncached version and expect 0, also without that request. The existing start tests should cover the shared reload from the other side.

@@ -1,10 +1,17 @@
 // The training and model check endpoints.
+//
+// An accepted start or stop of a training is followed by a reload of the cached versions of its
+// model, so that CPublicData shows the change without a full refresh.
 
 #include "CHttpClient.h"
 
 #include "CEndpointReply.h"
 #include "CParseJson.h"
 #include "CPublicData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,15 +20,70 @@
 // In milliseconds, for VideoVerifyResultAPI alone; the other calls here pass 0 in that place.
 const int kVerifyResultTimeoutMs = 60000;
 
+// Finds the cached model that holds a version, for a call that knows the version by its id alone.
+// The model types are visited in the store's own order and the first match wins. Returns false,
+// with modelId untouched, when no cached model has the version.
+bool findModelOfVersion(int versionId, int& modelId)
+{
+    CPublicData* store = CPublicData::getInstance();
+    std::vector<int> types;
+    store->getModelTypes(&types);
+    for (int type : types) {
+        // The store hands out deep copies, so only one type's models are held at a time.
+        std::vector<_ModelInfo_> models;
+        store->getModelListByType(type, &models);
+        for (const _ModelInfo_& model : models) {
+            const bool holdsVersion =
+                std::any_of(model.versions.begin(), model.versions.end(),
+                            [versionId](const _ModelVerInfo_& version) { return version.versionID == versionId; });
+            if (holdsVersion) {
+                modelId = model.modelID;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the versions of a cached model from the platform and stores them with their count. A
+// failed read leaves the cached versions as they were, and nothing is reported: the callers have
+// already had their own request accepted.
+void reloadModelVersions(CHttpClient* client, int modelId)
+{
+    CPublicData* store = CPublicData::getInstance();
+    _ModelInfo_ reloaded;
+    // Looked up here, after the caller's request, so the reload starts from the current cache
+    // entry; when the model is no longer found there, the reload is skipped.
+    if (!store->getModelByID(modelId, &reloaded))
+        return;
+    // Emptied so that the size taken below counts only the versions just read. This is a local
+    // copy, so the cached list is not affected until setModelVersions is called.
+    reloaded.versions.clear();
+    if (client->GetModelVerInfoAPI(reloaded, true) != 0)
+        return;
+    reloaded.versionNums = static_cast<int>(reloaded.versions.size());
+    store->setModelVersions(std::move(reloaded));
+}
+
 } // namespace
 
-// versionId is the id of a model version, not of the model, since a training belongs to one
-// version.
+// Stops a training and then refreshes the cached versions of its model. versionId is the id of a
+// model version, not of the model, since a training belongs to one version; the model is looked up
+// in CPublicData. A version that is not cached is stopped all the same, without the refresh.
 int CHttpClient::StopTrainModelAPI(int versionId, std::string& error)
 {
     static const EndpointCall call{"CHttpClient::StopTrainModelAPI", "StopTrainModel", "停止训练", GatewayAlgorithms,
                                    "/algorithms/model/train/stop", 0};
-    return postEnvelope(this, call, formField("id", versionId), &error);
+    const int result = postEnvelope(this, call, formField("id", versionId), &error);
+    if (result != 0)
+        return result;
+
+    // The cached version still has the state from before the stop: read the versions again. A
+    // failed read still gives 0, because the stop itself has been accepted.
+    int modelId = -1;
+    if (findModelOfVersion(versionId, modelId))
+        reloadModelVersions(this, modelId);
+    return 0;
 }
 
 // Starts a training and then refreshes the cached versions of the model. The model has to be in
@@ -39,22 +101,10 @@
     if (result != 0)
         return result;
 
-    // The new training is a new version: read the versions again. A failed
-    // read leaves the cached versions as they were.
-    _ModelInfo_ reloaded;
-    // Looked up again after the request so the reload starts from the current cache entry; when
-    // the model is no longer found there, the reload is skipped.
-    if (store->getModelByID(modelId, &reloaded)) {
-        // Emptied so that the size taken below counts only the versions just read. This is a local
-        // copy, so the cached list is not affected until setModelVersions is called.
-        reloaded.versions.clear();
-        if (GetModelVerInfoAPI(reloaded, true) == 0) {
-            reloaded.versionNums = static_cast<int>(reloaded.versions.size());
-            store->setModelVersions(std::move(reloaded));
-        }
-    }
-    // A failed reload still gives 0, because the training itself has been accepted; an error here
-    // could lead a caller to start it a second time.
+    // The new training is a new version: read the versions again. A failed reload still gives 0,
+    // because the training itself has been accepted; an error here could lead a caller to start it
+    // a second time.
+    reloadModelVersions(this, modelId);
     return 0;
 }
 
